The drop-in test that puts device names, a FIFO and a link to an endless device into a mod folder leaves them on the disk when it gives up because they don't show in a listing in time. Ordinary Windows calls can't reliably clear such names away, so they can spoil a later run. The test should take away what it made however it ends.

The device test records every path it makes through `Unix` in `made`, waits with `ASSERT_TRUE(WaitUntilListed(made))`, runs the game and the checker, and only then loops over `made` with `/bin/rm -rf`. A failed `ASSERT_TRUE` returns from the test body at once. The loop stands after that assertion, so in exactly the case where something odd happened to the files, none of them is removed.

That matters because these are not ordinary leftovers. They are removed by Unix commands because a Windows call on a device name reaches the device instead of the file. `GameFolder` promises a new, empty folder, and it probably keeps that promise with `RemoveTree`, which deletes by path through `DeleteFileW` and `RemoveDirectoryW`. A leftover with a device name would then probably survive into the next run, and a failure there would point at the wrong cause.

I could store the result of `WaitUntilListed`, run the game only if it is true, clean up, and assert afterwards. That handles this one assertion, but `run` and `checked` would have to be declared empty first, and the next fatal assertion placed before the loop would bring the problem back. Tying the removal to the scope is sturdier: a small class, `UnixCleanup`, refers to the vector and runs `rm -rf` on each path in its destructor. It goes directly after `made`, so it is destroyed before the vector it reads and sees every path added later. Copying is deleted, because a copy would only remove the same paths a second time.

Suppose `made` holds `odd + "COM2"` and one more path, and the second is not listed in time. `WaitUntilListed` returns false. Today the test records the failure and returns with no `rm` started, so the `COM2` folder stays. With `UnixCleanup` the same failure is recorded, and on the way out `rm -rf` is started for both paths. If both are listed, the game and the checker run as before, the checks follow, and the same two removals come at the end of the test instead of before the checks. That later moment is harmless: the checks compare output that is already captured and the log, and the log is not among the removed paths. The checker still runs while the files exist, which it needs because it judges them on the disk.

The `-r` has to stay because `COM2` is a folder, and `-f` keeps `rm` quiet about a path whose making command never succeeded. `Unix` may come back before its command has ended, so a creation slow enough to finish after the removal could still leave its file behind; this only makes the removal start on every way out. An exception that unwinds the test body is covered as well. No check is dropped or loosened, and the existing assertion already pins the failure itself, so I see no need for a separate test of the cleanup.

@@ -25,6 +25,26 @@
     game.MakeFolder("modloader");
     game.Put("modloader\\modloader.asi", "");
 }
+
+// Takes away what a test made by Unix commands when the test ends, also when a failed ASSERT ends
+// it early. Left behind, a device's name could outlast the Windows calls that empty the folder for
+// the next run.
+class UnixCleanup {
+  public:
+    // Keeps a reference, so paths added to the list later are removed too. The list has to be
+    // declared before this object.
+    explicit UnixCleanup(const std::vector<std::string>& made) : paths(made) {}
+    ~UnixCleanup() {
+        // The -r is for the paths that are folders.
+        for (const std::string& path : paths)
+            Unix("/bin/rm -rf", path);
+    }
+    UnixCleanup(const UnixCleanup&) = delete;
+    UnixCleanup& operator=(const UnixCleanup&) = delete;
+
+  private:
+    const std::vector<std::string>& paths;
+};
 
 // The folders and files are made out of order, and with mixed case, so the expected order can come
 // only from sorting: beside Strobara first, then Apple before banana, and b.strobara before the
@@ -282,6 +302,8 @@
     // from the game folder instead.
     const std::string odd = game.path + "\\modloader\\Odd\\";
     std::vector<std::string> made;
+    // Removed by Unix commands for the same reason they are made so, however the test ends.
+    const UnixCleanup cleanup(made);
     std::vector<LogEntry> log = {Found, Added, Finished};
     Commands check;
     const std::string none = "; none of its models were added";
@@ -340,12 +362,8 @@
     ASSERT_TRUE(WaitUntilListed(made));
     const GameRun run =
         game.Run(Join({{"load", "Strobara.asi"}, Queries({"420", "15010"})}), 30000);
-    // The checker has to run before the cleanup below, as it judges the same files on the disk.
+    // The checker judges the same files on the disk, which stay there until the test ends.
     const GameRun checked = game.RunChecker();
-    // Taken away before the checks, and by Unix commands for the same reason they were made so.
-    // The -r is for COM2, which is a folder.
-    for (const std::string& path : made)
-        Unix("/bin/rm -rf", path);
     EXPECT_FALSE(run.timedOut);
     ExpectAnswers(run, {{420, 1}, {15010, 1}});
     const std::string written = game.Read("Strobara.log");
